The verify tests pin results where something fails, but not the outcome most people hope for. No test covers a release that passes signing, notarization and stapling together, either as a JSON payload or as console lines. No test states that the deep check stays off when --deep is left out, and the .app case only runs with the flag.

Please cover both. A clean release should have its exact payload, its console lines and its lack of problems pinned, and an .app, .dmg or .pkg given without --deep should be accepted with deep off. Program behaviour and existing checks stay as they are.

The tests around VerifyCommand and the two result renderers are strongest on mixed outcomes. The payload test expects signing to be "passed" while notarization and stapling are objects with a "failed" key. The console test expects problems for Signing and Stapling while notarization passes. Both are useful, but neither describes a release with nothing wrong, which is the result a user wants from verify and the one a script is most likely to compare against.

The arguments have a similar gap. The "My App.app" target is built with "--deep", and the test then expects app.deep to be true. If checkedTarget set deep to true for an .app regardless of the flag, that assertion would still hold. Only a call without the flag, with an expectation that deep is false, can tell an option that is read from one that is always on.

I add a fixture test for the missing flag. It creates a Plain.app directory, because an .app is a folder, and uses touch for Plain.dmg and Plain.pkg. Each path goes to target alone, and deep must be false. Take Plain.app as an example: today the nearest case is "My App.app/" with "--deep", which gives deep as true, while the new call passes just the path and expects false. Streaming the path into the expectation means a failure says which of the three kinds broke.

The loop also shows that the call without the flag is valid. If checkedTarget threw for one of these paths, the exception would escape the test body and the test would fail, so I do not need a separate assertion about acceptance. I leave kind out of this test, since its purpose is the flag and the neighbouring test already expects ReleaseCheck::Kind::app for an .app.

For the payload, I build a ReleaseCheckResult for "X.pkg" with three passed statuses. The expected text is the file name followed by notarization, signing and stapling, each with the plain string "passed". The alphabetical key order follows from the comment and the expected text in the mixed case. The new case matters most for notarization, because in the mixed payload that key holds an object with "Gatekeeper rejects it" and never the passed form, and the same is true of stapling. An exact comparison of the dump also catches an extra key that appears only when everything passes.

For the console lines, a clean result should return an empty vector and still write one line per check: a tick with Signing, then Notarization, then Stapling. The mixed result returns "Signing: Not signed" and "Stapling: No ticket stapled", whereas three passed statuses should leave that list empty. Checking the written text as well as the list is important, because a version that printed only failures would also return an empty list. The clean case must also leave the output descriptor untouched, so I repeat the position check that expects 0.

Reading the console text back currently happens inside the mixed test: it rewinds errors, then loops over std::fgetc until EOF and appends to written. A second test needs the same steps. Copying a rewind and a character loop is easy to get slightly wrong, and a forgotten rewind would produce an empty string that says little about the cause. I therefore move those steps into a small function, writtenTo, in the anonymous namespace, and let both tests call it. The mixed test keeps its written variable, so the expectation on it does not change.

I considered a larger helper that would create both temporary files, own the Console and return the problems together with the text. It would shorten the tests further, but it needs a result type and hides which descriptor receives what, and that is part of what these tests show. Another option is to print the clean result through the same Console after the mixed one. That would make the second expectation depend on the text from the first and on clearing the end-of-file state, so separate files are simpler.

The helper rewinds the stream but does not close it. Each test still closes its own two files at the end, so ownership stays where the files are opened. It also needs nothing beyond the standard I/O functions and std::string that the loop already uses, so no include has to be added.

All the new expectations describe behaviour that the program probably has already: the passed forms in the payload and the console text follow from the mixed cases, and a flag that is not given should read as false. If one of them fails, I would treat that as a finding about VerifyCommand or the renderer and not loosen the test. The tests therefore need no change to production code.

@@ -62,6 +62,16 @@
   }
 };
 
+// Everything the console wrote to a temporary file. Writing left the position at the end, so the
+// file is rewound before it is read; closing it stays with the caller.
+std::string writtenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  for (int c; (c = std::fgetc(file)) != EOF;)
+    written.push_back(static_cast<char>(c));
+  return written;
+}
+
 } // namespace
 
 TEST_F(VerifyArguments, NeedsExactlyOneFile) {
@@ -111,6 +121,16 @@
   EXPECT_EQ(app.fileName, "My App.app");
 }
 
+// --deep is opt-in: each kind is accepted without it, and the target then says so.
+TEST_F(VerifyArguments, DeepIsOffUnlessGiven) {
+  const auto app = (folder.path() / "Plain.app").string();
+  std::filesystem::create_directories(app);
+  for (const auto& path : {app, touch("Plain.dmg"), touch("Plain.pkg")}) {
+    const auto plain = target({path});
+    EXPECT_FALSE(plain.deep) << path;
+  }
+}
+
 TEST(CheckPayload, PassedIsTextAndFailedIsAnObjectWithTheReason) {
   const ReleaseCheckResult result{"My App.dmg", ReleaseCheckStatus::passed(),
                                   ReleaseCheckStatus::failed("Gatekeeper rejects it"),
@@ -121,6 +141,14 @@
   EXPECT_EQ(checkPayload(result).dump(),
             R"({"file":"My App.dmg","notarization":{"failed":"Gatekeeper rejects it"},)"
             R"("signing":"passed","stapling":{"failed":"No ticket stapled"}})");
+}
+
+TEST(CheckPayload, CleanReleaseIsPassedThroughout) {
+  const ReleaseCheckResult result{"X.pkg", ReleaseCheckStatus::passed(),
+                                  ReleaseCheckStatus::passed(), ReleaseCheckStatus::passed()};
+  // With no failure there is no nested object: all three checks are plain text.
+  EXPECT_EQ(checkPayload(result).dump(),
+            R"({"file":"X.pkg","notarization":"passed","signing":"passed","stapling":"passed"})");
 }
 
 TEST(CheckLines, OneLinePerCheckAndOneProblemPerFailure) {
@@ -137,11 +165,7 @@
   EXPECT_EQ(printCheckLines(console, result),
             (std::vector<std::string>{"Signing: Not signed", "Stapling: No ticket stapled"}));
 
-  // Writing left the position at the end, so the file is rewound before it is read.
-  std::rewind(errors);
-  std::string written;
-  for (int c; (c = std::fgetc(errors)) != EOF;)
-    written.push_back(static_cast<char>(c));
+  const auto written = writtenTo(errors);
   // Every check, passed or failed, is written to the error descriptor with a mark; a passed line
   // carries no reason.
   EXPECT_EQ(written, "✗ Signing - Not signed\n✓ Notarization\n✗ Stapling - No ticket stapled\n");
@@ -150,3 +174,18 @@
   std::fclose(errors);
   std::fclose(output);
 }
+
+// A release that passes everything still gets one line per check, but returns no problems.
+TEST(CheckLines, CleanReleaseHasThreeLinesAndNoProblems) {
+  std::FILE* errors = std::tmpfile();
+  std::FILE* output = std::tmpfile();
+  Console console(::fileno(output), ::fileno(errors));
+  const ReleaseCheckResult result{"X.app", ReleaseCheckStatus::passed(),
+                                  ReleaseCheckStatus::passed(), ReleaseCheckStatus::passed()};
+  EXPECT_EQ(printCheckLines(console, result), std::vector<std::string>{});
+  EXPECT_EQ(writtenTo(errors), "✓ Signing\n✓ Notarization\n✓ Stapling\n");
+  // Success does not move the lines to the output descriptor.
+  EXPECT_EQ(std::ftell(output), 0);
+  std::fclose(errors);
+  std::fclose(output);
+}
